When a window gets its Wayland surface, the code tests for a borderless frame twice: once to pick the surface's scale and again, in nested conditions that reassign a default, to pick its role. The two tests must agree, but nothing ties them together. Decide the role in one readable place and make the scale follow from it, with the same role and scale as today for every window.

The code that sets up a new shell surface asks the same question twice. It first compares `m_frame` with `WindowParams::Frame::None` to choose between `monitor.scale` and a default `SurfaceScale()`. A few assignments later it starts `role` at `ShellRole::Dialog`, compares `m_frame` with `None` again, and overwrites `role` inside two levels of `if`. The underlying rule is simple: a borderless window covers an output and uses that output's scale, while any other window is a dialog at the default scale. Today a reader has to rebuild that rule from two separate tests, and a later change to one of them could leave a surface with a role and a scale that do not belong together.

I want one small function, `shellRole`, that answers the role question with early returns, and I want the scale to depend on its result. It goes in the anonymous namespace because it needs no window state beyond the frame, so the class declaration stays as it is. It takes the platform by const reference, since the run mode and the layer shell both come from there. I considered flattening the nested conditions in place, but that would keep the second frame test. A shared boolean for "borderless" would remove the repeated comparison, yet `role` would still be assigned in steps. Deriving the scale from the role works because `Dialog` is returned exactly when the frame is not `None`; the other three roles all belong to borderless windows.

The order of the checks matters. The frame comes first, so a dialog stays a dialog even in a wallpaper run. The run comes next, so a borderless window in a wallpaper run is `Background` whether or not `layerShell()` is null. Only after that does the layer shell decide between `Overlay` and `Fullscreen`. This is the same precedence that the nested conditions have now.

Take a borderless window in a desktop run, on an output of scale 2, with a compositor that has no layer shell. The present code sets `m_scale` to 2, then changes `role` from `Dialog` to `Fullscreen`. The new code gets `Fullscreen` from `shellRole`, and because that is not `Dialog`, it takes the same scale of 2. For a window with `Frame::Dialog` on the same output, both versions give `Dialog` and `SurfaceScale()`, which is scale 1.

The role now has to be known before the scale is set, so its computation moves up to just after the monitor lookup. That is safe because none of the assignments in between affects the frame, the run or the layer shell. `role` also becomes const, so I still have to check that the rest of the function only reads it. A test should pin down the four outcomes through the surfaces the compositor receives: a dialog, a wallpaper, and a borderless desktop window with and without a layer shell. It should check the buffer scale along with the role on an output whose scale is not 1, since there a mismatch would show.

@@ -22,6 +22,15 @@
 
 // Past this many rectangles the changes waiting for a buffer go as one.
 constexpr std::size_t kMaxPendingRects = 256;
+
+// How a top-level window shows on the compositor. Only a borderless window covers an output; any
+// other is a dialog, whatever the run. A borderless window of a wallpaper is always in the
+// background, so the run is asked before the layer shell.
+ShellRole shellRole(WindowParams::Frame frame, const WaylandPlatform& platform) {
+    if (frame != WindowParams::Frame::None) return ShellRole::Dialog;
+    if (platform.run() == WaylandRun::Wallpaper) return ShellRole::Background;
+    return platform.display().layerShell() != nullptr ? ShellRole::Overlay : ShellRole::Fullscreen;
+}
 
 }  // namespace
 
@@ -116,21 +125,15 @@
     // A new surface shows nothing yet: all of it goes out with its first buffer.
     m_pending.assign(1, clientRect());
     const WaylandMonitor monitor = m_platform.monitorFor(m_bounds);
-    m_scale = m_frame == WindowParams::Frame::None ? monitor.scale : SurfaceScale();
+    const ShellRole role = shellRole(m_frame, m_platform);
+    // A surface covering an output is drawn at the output's scale, a dialog at scale 1.
+    m_scale = role == ShellRole::Dialog ? SurfaceScale() : monitor.scale;
     m_logical = monitor.logical;
     // These are the values a new wl_surface starts with, so pushChanges() sends a scale or
     // destination only where it differs.
     m_committedScale = 1;
     m_committedLogical = Size{};
     m_outputPixels = Size{monitor.bounds.width(), monitor.bounds.height()};
-    ShellRole role = ShellRole::Dialog;
-    if (m_frame == WindowParams::Frame::None) {
-        if (m_platform.run() == WaylandRun::Wallpaper) {
-            role = ShellRole::Background;
-        } else {
-            role = m_platform.display().layerShell() != nullptr ? ShellRole::Overlay : ShellRole::Fullscreen;
-        }
-    }
     WaylandShellSurface::Events events;
     events.configured = [this](Size logical) { configured(logical); };
     events.closed = [this] { closedByCompositor(); };
